Several page dialog cases start from the default settings, where the switch text is already empty and the flag already off. They would therefore still pass if an OK refusing an empty edit, or a Cancel after using the arrows, wiped the switch of a page chosen earlier. Please have the cases check these outcomes against an earlier page too. They should also cover one page replacing another, a refused text that is then corrected, a refused text shown at the next opening, and arrow results confirmed with OK. Existing checks must stay, and the dialog itself must not change.

Each case compares one line made of the page text, the switch text in brackets, the flag and the change mark. That line only proves something was left alone if it held a recognisable value beforehand. The "empty" case starts from `NoChange` and expects " [] off changed". Its brackets are empty and its flag is off both before and after, so the case cannot tell a switch that was kept from one that was wiped.

The same weakness affects the two arrow cases that end in Cancel. Both expect "all [] off", which is also the state they start from. They do prove that the edit's text does not reach the setting, because the edit holds "1" or "x" when Cancel is pressed. They say nothing about whether Cancel respects an earlier page's switch. This matters because a Cancel in these option dialogs may do work of its own, including switching an option off.

Take a dialog that treats a refused empty edit as "no page" and clears the switch. Under the present "empty" case it yields " [] off changed" and passes. Started from `third`, a correct dialog must yield " [/N3] on changed", so the faulty one fails. Likewise, a Cancel that turns the flag off passes today with "all [] off", but from `third` the expected line is "3 [/N3] on". The "not whole" case already uses `third` for "2.5", so the remaining gap on the OK side is the empty text specifically.

I considered simply switching the existing cases to `third`, but that would lose something. From the defaults, "empty" shows that a refusal does not turn the flag on. From page 3, that mistake would go unnoticed because the flag is already on. The two starts complement each other, so I keep the present cases and add counterparts. The default arrow case also steps from the "all" that the dialog loads by itself, and I want that to stay.

Acceptance has a related gap. "a page" and "plain decimal" both start with an empty switch text, so they show it being filled but not being replaced. Typing "4" over page 3 must give "4 [/N4] on changed", which follows the same pattern as "3" giving "/N3" and "9999" giving "/N9999". I also check that the edit opens with "3", so the case really starts on that page. The accepted word "all" behaves differently: "typed in capitals" shows that it turns the flag off and leaves "/N3" in place. I add that to the comment so that nobody reads the leftover text as a mistake.

A refusal leaves the dialog open, yet no case continues from there to a successful OK. I add two cases that do: "2.5" followed by "4" ends as "4 [/N4] on changed", and "2.5" followed by "all" ends as "all [/N3] off changed". Each expects exactly one error box and IDOK. The existing comment also says a rejected text is kept to be shown at the next opening, but no case opens the dialog in that state. A small start named `refused` builds on `third` and puts "2.5" in the setting. The edit must then show "2.5", and Cancel must leave "2.5 [/N3] on" without the change mark, because that visit changed nothing.

For the arrows I use only steps the present cases already establish: down from "1" gives "all", up from "all" gives "1", and up from "0" gives "1". One case ends in Cancel and must keep page 3. Two end in OK, because so far the only OK after an arrow click is on 9999, which the arrow leaves as typed. An arrow that reaches "all" must turn the flag off, and one that reaches "1" must produce "/N1". The refused arrow click on "x" gets its page 3 counterpart with the same single box.

I deliberately leave out pressing OK again on an already stored "2.5". Whether that marks the configuration changed depends on how the dialog compares settings, and that still has to be checked before a case can state it. Everything I add goes through the same script steps and the same table, so the dialog and the shared helpers stay as they are.

@@ -36,13 +36,21 @@
     };
     using page::Arrows;
     using page::Entry;
+    // What the case "not whole" leaves behind: the refused text beside the switch of page 3.
+    const auto refused = [&](TSettings& s) {
+        third(s);
+        s.PlotPagePChar = "2.5";
+    };
     // A text refused by OK still reaches the setting, but the switch text and the flag follow
-    // accepted texts only: after "2.5" they remain "/N3" and on. The edit cuts "12345" to "1234",
-    // so 9999 is the largest page that can be typed, and Up leaves it there instead of wrapping or
-    // growing to five digits.
+    // accepted texts only: after "2.5" or an empty edit they remain "/N3" and on. An accepted page
+    // replaces the switch text; an accepted "all" turns the flag off and leaves the switch text.
+    // The edit cuts "12345" to "1234", so 9999 is the largest page that can be typed, and Up leaves
+    // it there instead of wrapping or growing to five digits.
     Run<TPageDialog>({
         {"all", NoChange, {Press(IDOK)}, {}, IDOK, {}, gives("all [] off changed")},
         {"a page", NoChange, {Type(Entry, "3"), Press(IDOK)}, {}, IDOK, {}, gives("3 [/N3] on changed")},
+        {"another page", third, {ExpectText(Entry, "3"), Type(Entry, "4"), Press(IDOK)}, {}, IDOK, {},
+         gives("4 [/N4] on changed")},
         {"plain decimal", NoChange, {Type(Entry, " +3"), Press(IDOK)}, {}, IDOK, {}, gives("3 [/N3] on changed")},
         {"typed in capitals", third, {Type(Entry, "ALL"), ExpectText(Entry, "all"), Press(IDOK)}, {}, IDOK, {},
          gives("all [/N3] off changed")},
@@ -51,12 +59,35 @@
          gives(" [] off changed")},
         {"not whole", third, {Type(Entry, "2.5"), Press(IDOK), Press(IDCANCEL)}, {}, IDCANCEL, {ok},
          gives("2.5 [/N3] on changed")},
+        {"empty over a page", third, {Type(Entry, ""), Press(IDOK), Press(IDCANCEL)}, {}, IDCANCEL, {ok},
+         gives(" [/N3] on changed")},
+        {"corrected to a page", third, {Type(Entry, "2.5"), Press(IDOK), Type(Entry, "4"), Press(IDOK)},
+         {}, IDOK, {ok}, gives("4 [/N4] on changed")},
+        {"corrected to all", third, {Type(Entry, "2.5"), Press(IDOK), Type(Entry, "all"), Press(IDOK)},
+         {}, IDOK, {ok}, gives("all [/N3] off changed")},
+        {"a refused text at the next opening", refused, {ExpectText(Entry, "2.5"), Press(IDCANCEL)},
+         {}, IDCANCEL, {}, gives("2.5 [/N3] on")},
         {"arrows", NoChange,
          {Up(Arrows), ExpectText(Entry, "1"), Down(Arrows), ExpectText(Entry, "all"), Down(Arrows),
           ExpectText(Entry, "all"), Type(Entry, "0"), Up(Arrows), ExpectText(Entry, "1"), Press(IDCANCEL)},
          {}, IDCANCEL, {}, gives("all [] off")},
         {"an arrow refuses a bad text", NoChange, {Type(Entry, "x"), Up(Arrows), ExpectText(Entry, "x"), Press(IDCANCEL)},
          {}, IDCANCEL, {arrow}, gives("all [] off")},
+        // Cancel keeps the earlier page and its switch, whatever the arrows showed on the way.
+        {"arrows over a page, cancelled", third,
+         {Type(Entry, "1"), Down(Arrows), ExpectText(Entry, "all"), Up(Arrows), ExpectText(Entry, "1"),
+          Press(IDCANCEL)},
+         {}, IDCANCEL, {}, gives("3 [/N3] on")},
+        {"a bad text over a page, cancelled", third,
+         {Type(Entry, "x"), Up(Arrows), ExpectText(Entry, "x"), Press(IDCANCEL)},
+         {}, IDCANCEL, {arrow}, gives("3 [/N3] on")},
+        // OK takes what an arrow wrote as it takes a typed text.
+        {"an arrow down to all", third,
+         {Type(Entry, "1"), Down(Arrows), ExpectText(Entry, "all"), Press(IDOK)},
+         {}, IDOK, {}, gives("all [/N3] off changed")},
+        {"an arrow up to a page", third,
+         {Type(Entry, "0"), Up(Arrows), ExpectText(Entry, "1"), Press(IDOK)},
+         {}, IDOK, {}, gives("1 [/N1] on changed")},
         // The edit holds four characters, the arrows read four: the largest page stays.
         {"the largest page", NoChange,
          {Type(Entry, "12345"), ExpectText(Entry, "1234"), Type(Entry, "9999"), Up(Arrows), ExpectText(Entry, "9999"),
